The backup part tests check cutting, joining, checking and installing separately, but no test carries a master through all of these steps. A lost or misplaced part would therefore only show up during a real restore. Please cover the whole way, including parts that come back incomplete or in the wrong order, and a restore where no master exists yet. Also cover a copy of exactly one full part, a cut that fails, a join with a part missing, a join exactly at its size bound, and a replacement that fails while the master is still in place.

The header promises more about the backup parts than these tests hold it to. Cutting, joining, the check of a joined file and the installation are each described with their failure behaviour, and several of those sentences have no case behind them. I want to close that gap in the tests alone. Every new expectation therefore has to follow from the declared contract or from a check that already stands, and not from a guess about the implementation.

The largest gap is the path between the functions. `SplitBackupParts` writes the list that `JoinDBParts` reads, `checkRestoredDatabase` judges what the join made, and `installRestoredMaster` moves that file into place. A test per function can pass while the chain is broken. A restore that goes wrong costs a user the meet, so I add one test that takes a real master the whole way and compares the bytes at the end.

That test needs a master of several parts. I do not know how large an empty meet database is, and the test should not depend on it. So I create an extra table holding `zeroblob(300000)` before the trailer is appended. The file is then longer than 300000 bytes. Two full parts hold only 256000 bytes, so at least three parts result and there is always a middle one to lose. A blob of zeros keeps the test repeatable, which random bytes would not.

The important property of the chain is the division of work. The join appends the files it is given in the order it is given them, so it cannot know that a part is absent from the list or that two have changed places. In those cases it succeeds, and only the check can object. I therefore expect `JoinDBParts` to return true for every arrangement in the loop, and I put the differing expectation on `checkRestoredDatabase`.

Each spoiled arrangement has its own reason to be refused. With the first two parts swapped, the file no longer begins with the SQLite header. With the middle part gone, it is 128000 bytes shorter, so it holds fewer bytes than its header announces. With the last part gone, the end of the trailer is missing, so no meet is named. All three must give `NotMeetDatabase`, while the untouched order must give `MeetDatabase`.

Joining deletes the parts it uses, so a list cannot serve twice. The loop writes a fresh `cbDB0.tmp` from the saved bytes and cuts it anew for each arrangement. I rewrite the copy because the contract of the cut does not say what happens to its source, and the test has no reason to rest on that. The intact arrangement comes last, so its joined file is the one left for the installation.

The installation at the end covers a restore onto a program folder without a master. The contract says that the archiving step gives an empty archive path in that case, so the lambda clears the path and returns true. The joined file must then take the master's name, with bytes equal to the ones that were cut, and no longer exist under its temporary name. This is an ordinary case on a new computer, so it deserves a check of its own.

For the cut itself, the table has 1024000 bytes as an exact multiple and 5 bytes as a single part, but not both at once. A copy of 128000 bytes is one full part that is also the last. It must give the sizes `{128000}` and the number 99. A cut that added an empty part after a full one would give two files, and numbering by position alone would give 01. The existing loop handles the new row without any other change.

A cut that fails halfway is a different matter from a refused size, because parts may already be on disk. I put a folder named `2.tmp` where the third part belongs. A copy of 300000 bytes needs parts of 128000, 128000 and 44000 bytes, so the first two can be written and the third cannot. The contract requires false, a reason, and the removal of the written parts, so neither `0.tmp` nor `1.tmp` may remain.

I considered making the folder read-only, but a test run by a privileged user would write there anyway. A folder in the way blocks the file for any user. I give it an inner folder so that it cannot be removed as an empty one either. I assert nothing about the content of `parts` after the failure, since the contract leaves that open. A source that does not exist is the simplest failure, so it goes into the same test.

In the join test, a part that was never downloaded has no case of its own before the bound is tested. I add a list whose middle file does not exist, with a stale `ZEV.tmp` already in the folder. The join must fail with a reason and leave the folder without files: the stale target goes, and so do the parts on both sides of the gap. I clear `why` first, because a message from the preceding failure would otherwise satisfy the check.

The size bound is tested only from above. The parts hold 6 and 7 bytes, and the sum of 13 is refused under a bound of 12. An implementation that also refused a sum equal to the bound would pass today. The contract refuses parts holding more than `maxBytes`, so under a bound of 13 the same parts must join to `first|second|`. That joined file then lies in the folder when the refusal under 12 follows, so the refusal has a real target to remove.

The installation test has a replacement called `losing`, which probably takes the master away before it fails, so that the archive has to come back. The milder failure, where the rename simply does not happen, has no case there. I add `refusing`, which returns false and touches nothing. The master must still read `old master`, the joined file must still read `restored meet`, and `why` must hold a new message. The comment there says that the joined file outlasts this failure and the next one, which is no longer accurate once there are three failures, so I reword it.

I keep all of this in the existing fixture, since each test gets its own temporary folder, and no new include is needed. The helpers for files, databases and trailers are already used here in the same way. The opening comment of the file lists what it covers, so it gains the whole way of a master into parts and back. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The meet database cut into the parts of the online backup and joined again: part sizes and
 // their numbers on the wire, the refused sizes, the names a service may give, the join, the
-// proof that a joined file is a meet of this program, and a master that is never lost.
+// proof that a joined file is a meet of this program, the whole way of a master into parts and
+// back, and a master that is never lost.
 #include "meetdb/backupparts.h"
 
 #include "core/fileutil.h"
@@ -56,6 +57,8 @@
          {"01", "02", "03", "04", "05", "06", "07", "99"}},
         {128001, {128000, 1}, {"01", "99"}},
         {5, {5}, {"99"}},
+        // One full part that is also the last: no empty second part, and not numbered 01.
+        {128000, {128000}, {"99"}},
     };
     for (const Case &c : cases) {
         const QByteArray copy = patternedBytes(c.size);
@@ -114,6 +117,26 @@
     EXPECT_EQ(backupPartNumber(BackupPartLimit - 2, BackupPartLimit), u("98"));
 }
 
+TEST_F(BackupPartsTest, ACutThatFailsLeavesNoPartBehind)
+{
+    // 300000 bytes need three parts. A folder in the place of the third keeps it from being
+    // written, whoever runs the test; the inner folder keeps it from being removed as empty.
+    ASSERT_TRUE(putFile(path("cbDB0.tmp"), patternedBytes(300000)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("2.tmp/inner"));
+    QStringList parts;
+    QString why;
+    EXPECT_FALSE(SplitBackupParts(path("cbDB0.tmp"), dir.path(), &parts, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("0.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(path("1.tmp")));
+
+    // A source that is not there gives a reason and no part either.
+    why.clear();
+    EXPECT_FALSE(SplitBackupParts(path("missing.tmp"), dir.path(), &parts, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("0.tmp")));
+}
+
 TEST_F(BackupPartsTest, OnlyPlainFileNamesFromTheServiceAreDownloaded)
 {
     struct Case {
@@ -186,6 +209,22 @@
     // The failed join also takes away the good ZEV.tmp of the step before and the listed parts,
     // even "c", which comes after the empty one. A retry therefore needs its parts anew.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A part that never arrived spoils the join in the same way: the stale target and the parts on
+    // both sides of the gap go.
+    ASSERT_TRUE(putFile(path("ZEV.tmp"), "stale"));
+    ASSERT_TRUE(putFile(path("a"), "first|"));
+    ASSERT_TRUE(putFile(path("c"), "third"));
+    why.clear();
+    EXPECT_FALSE(JoinDBParts({path("a"), path("missing"), path("c")}, path("ZEV.tmp"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Parts that together reach the bound exactly, 6 + 7 = 13 bytes, are still joined.
+    ASSERT_TRUE(putFile(path("a"), "first|"));
+    ASSERT_TRUE(putFile(path("b"), "second|"));
+    ASSERT_TRUE(JoinDBParts({path("a"), path("b")}, path("ZEV.tmp"), &why, 13)) << why.toStdString();
+    EXPECT_EQ(meetdbtest::readAll(path("ZEV.tmp")), "first|second|");
 
     // Parts that together pass the bound are refused before a byte is joined.
     ASSERT_TRUE(putFile(path("a"), "first|"));
@@ -257,6 +296,58 @@
     }
 }
 
+TEST_F(BackupPartsTest, AMasterComesBackFromItsPartsOnlyWhenTheyAreWholeAndInOrder)
+{
+    // The table of 300000 bytes makes sure that the master needs at least three parts, so that
+    // there is a middle one to lose.
+    const QString source = path("source.ZD");
+    meetdbtest::createMeetFile(source, u("pw1"), u("某市田径运动会"));
+    meetdbtest::withDatabase(source, [](const QSqlDatabase &d) {
+        meetdbtest::exec(d, u("CREATE TABLE tb_Bulk AS SELECT zeroblob(300000) AS b"));
+    });
+    ASSERT_TRUE(AppendDbTrailer(aES(), source, u("pw1"), u("k"), u("某市田径运动会"), u("ABCD")));
+    const QByteArray whole = meetdbtest::readAll(source);
+    const QString joined = path("ZEV.tmp");
+
+    struct Case {
+        const char *label;
+        void (*arrange)(QStringList &parts);
+        RestoredDbCheck expected;
+    };
+    // The join cannot tell that a part is absent from its list or out of place, so it succeeds
+    // each time and the check has to object. The intact parts come last: their file is installed.
+    const QList<Case> cases = {
+        {"the first two swapped", [](QStringList &parts) { parts.swapItemsAt(0, 1); },
+         RestoredDbCheck::NotMeetDatabase},
+        {"a middle part lost", [](QStringList &parts) { QFile::remove(parts.takeAt(1)); },
+         RestoredDbCheck::NotMeetDatabase},
+        {"the last part lost", [](QStringList &parts) { QFile::remove(parts.takeLast()); },
+         RestoredDbCheck::NotMeetDatabase},
+        {"whole and in order", [](QStringList &) {}, RestoredDbCheck::MeetDatabase},
+    };
+    QString why;
+    for (const Case &c : cases) {
+        // Joining uses the parts up, so every case cuts a fresh copy.
+        ASSERT_TRUE(putFile(path("cbDB0.tmp"), whole));
+        QStringList parts;
+        ASSERT_TRUE(SplitBackupParts(path("cbDB0.tmp"), dir.path(), &parts, &why)) << why.toStdString();
+        ASSERT_GE(parts.size(), 3) << c.label;
+        c.arrange(parts);
+        ASSERT_TRUE(JoinDBParts(parts, joined, &why)) << c.label << ": " << why.toStdString();
+        EXPECT_EQ(checkRestoredDatabase(joined, &why), c.expected) << c.label;
+    }
+
+    // Where no master exists yet there is nothing to archive, and the restored one takes its place.
+    const QString master = path("ZAZOzovTFDB.ZD");
+    const auto nothingToArchive = [](QString *archive, QString *) {
+        archive->clear();
+        return true;
+    };
+    ASSERT_TRUE(installRestoredMaster(joined, master, nothingToArchive, &why)) << why.toStdString();
+    EXPECT_EQ(meetdbtest::readAll(master), whole);
+    EXPECT_FALSE(QFileInfo::exists(joined));
+}
+
 TEST_F(BackupPartsTest, AFailedReplacementNeverLosesTheMaster)
 {
     const QString master = path("ZAZOzovTFDB.ZD");
@@ -277,11 +368,19 @@
         return false;
     };
     QString why;
-    // The joined file has to outlast this failure and the next one, because the last call below
-    // installs it without writing it again.
+    // The joined file has to outlast this failure and the two after it, because the last call
+    // below installs it without writing it again.
     EXPECT_FALSE(installRestoredMaster(joined, master, archiveByCopy, &why, losing));
     EXPECT_EQ(meetdbtest::readAll(master), "old master");
     EXPECT_FALSE(why.isEmpty());
+
+    // A replacement that failed without touching anything: both files stay as they are.
+    const ReplaceFile refusing = [](const QString &, const QString &) { return false; };
+    why.clear();
+    EXPECT_FALSE(installRestoredMaster(joined, master, archiveByCopy, &why, refusing));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(meetdbtest::readAll(master), "old master");
+    EXPECT_EQ(meetdbtest::readAll(joined), "restored meet");
 
     // Archiving failed: nothing is replaced.
     const auto noArchive = [](QString *, QString *error) {
